When the capability negotiation is cut short, by GiveUp or by the server's welcome, the requests already sent are forgotten. If the server's ACK arrives afterwards, it is ignored: the server has switched the capabilities on, but Has still says they are off. With echo-message, for instance, the session then has no way to know that its own messages come back.

A late ACK for a request we really made should count as it would have in time. Registration must still go on at once when we give up, and a request that stays unanswered must not spoil the answer to a later one.

The cause is that end() clears FPending whenever the negotiation closes, and GiveUp clears it once more at its start. FPending is the only record of what we asked the server. Once it is empty, onAck returns at its first check, before it reads the list. That is right for an answer to a request we never made, but it also discards answers to requests that were merely slow.

Take a pending request for echo-message and multi-prefix at the moment GiveUp runs without a login. Today FPending becomes empty and CAP END goes out. Then "ACK :multi-prefix echo-message" arrives, onAck returns immediately, and FEnabled stays 0. The server meanwhile applies both capabilities. With the request kept, the sorted list equals r.names, granted is true, and FEnabled becomes 1025, which is bit 0 for multi-prefix plus bit 10 for echo-message. Welcome has the same problem, because it goes through end(false).

The simplest cure is for end() to leave FPending alone. The state already says whether registration is waiting, so FPending does not need to be empty to express that. I considered sending a REQ that switches the unanswered capabilities off again, but that adds traffic and throws away features the server is willing to give. Treating every ACK as true, whether or not we asked, would break the rule that an answer to a request we did not make changes nothing. Keeping the record respects that rule and needs no new member.

GiveUp then needs care. With an optional login, saslDone reports the outcome and calls endIfDone, which only ends the negotiation when FPending is empty. If requests remain, CAP END would never be sent and registration would hang, which is exactly what GiveUp exists to prevent. So GiveUp itself ends whatever is still open after saslDone returns. When a required login fails, saslDone has already called end(false), so the state is Idle and no CAP END follows. When endIfDone has already sent CAP END, the state is Idle too, so it is not sent twice. The owner may also reset or restart from inside the report, so I compare FGeneration with the value taken at the start before I act.

The second consequence concerns order. Answers are matched to the front of FPending, but a request left over from the negotiation may never be answered. Suppose multi-prefix is left over and away-notify is requested later. An "ACK :away-notify" compared with the front would be taken as a refusal of multi-prefix, and away-notify would stay off. Once the state is Idle, onAck therefore looks for the first request whose names equal the list and drops those before it. If none matches, the front is taken as before, so a NAK with an altered list still consumes one request.

I limit that search to Idle on purpose. During the negotiation, skipping ahead could drop the sasl request while FSaslPending is still set, and its answer would then neither begin the login nor report the login's outcome. There the strict order stays, and a list that does not match still counts as a refusal.

A late ACK for sasl must not start a login. After GiveUp or Welcome, saslDone has cleared FSaslPending, so the branch that calls FSasl.Begin is not taken. The ACK only records the capability, and endIfDone does nothing in Idle. A CAP NEW naming a capability whose request is still unanswered probably sends no second request, which seems right while the first answer is due. Reset has to keep clearing FPending so that nothing leaks into the next connection.

Tests should pin a late ACK after GiveUp and after Welcome, a late NAK that enables nothing, and a single CAP END from GiveUp with an optional login and requests outstanding. They should also pin that no CAP END is sent for a required login, that a late sasl ACK sends no AUTHENTICATE, and that a later request is granted although an older one was never answered.

@@ -125,7 +125,8 @@
 void TIrcCaps::end(bool capEnd)
 {
     FState = Idle;
-    FPending.clear();
+    // FPending stays: the server may still answer what it was asked, and an
+    // ACK that comes late has switched the capabilities on all the same.
     if (capEnd && Send)
         Send(QStringLiteral("CAP END"));
 }
@@ -133,7 +134,8 @@
 void TIrcCaps::Welcome()
 {
     // The server registered us without waiting: it ignored CAP, or we were
-    // too slow for it. Nothing of the negotiation is pending any more.
+    // too slow for it. The login is over; requests already sent may still
+    // be answered (onAck).
     if (FState == Idle)
         return;
     FSasl.Reset();
@@ -146,13 +148,15 @@
 {
     if (FState == Idle)
         return;
-    FPending.clear();
+    const int generation = FGeneration;
     FSasl.Abort();
-    // Nothing is awaited any more: the login's outcome ends it.
     FState = WaitAck;
     if (FSaslPending)
         saslDone(sasl_NoAnswer, QString());
-    else
+    // Requests without an answer do not hold registration any longer. A
+    // required login that failed has ended it already (no CAP END), and the
+    // owner may have reset us meanwhile.
+    if (generation == FGeneration && FState != Idle)
         end(true);
 }
 
@@ -259,16 +263,24 @@
 
 void TIrcCaps::onAck(QStringView list, bool ack)
 {
-    // Answers come in the order of the requests; one we did not make
+    // Answers come in the order of the requests; with no request open, one
     // changes nothing.
     if (FPending.empty())
         return;
-    const Request r = std::move(FPending.front());
-    FPending.pop_front();
     QStringList got;
     for (QStringView t : list.split(u' ', Qt::SkipEmptyParts))
         got << nameOf(t).toString();
     got.sort();
+    if (FState == Idle) {
+        // A request left over from the negotiation may never be answered:
+        // an answer that names a later one passes over those before it.
+        const auto it = std::find_if(FPending.begin(), FPending.end(),
+                                     [&got](const Request& p) { return p.names == got; });
+        if (it != FPending.end())
+            FPending.erase(FPending.begin(), it);
+    }
+    const Request r = std::move(FPending.front());
+    FPending.pop_front();
     // An ACK that is not the answer to the request (another list) would
     // hold us waiting for the real one: taken as a refusal.
     const bool granted = ack && got == r.names;
